Opening a screen from the main window means knowing which side-bar group or popup menu holds it, and there is no way to find one by its caption. Users who remember only part of a name have to look through the groups one by one.

Pressing Ctrl+L in the main window should let the user type part of a caption, ignoring case and accents, and open the chosen entry exactly as its own button or menu item would. Entries that are hidden or disabled must not be offered, and with none available nothing should open. The image in the top bar should mention the shortcut in a tooltip.

The main window treats every screen as a named entry, and the user reaches an entry through a side-bar button or a popup-menu item. The only key that keyPressEvent handles itself is Esc, and every other key goes to the base class. There is therefore no route from a remembered caption to the screen. The user has to know where the entry sits, although the program already holds both the list of entries and their captions.

Take Ctrl+L with the focus in the main window. At present event->key() is not Qt::Key_Escape, so the event falls through to the base keyPressEvent and no screen opens. With the new branch, the same event calls localizaEntrada and returns. If the user then types "relat import" and an available entry has the caption "Importar Relatório", that entry is in the list and Enter opens it.

I build the list from entradasDeMenu(), which names the entries that open a screen in the main window's order. Captions come from legendaEntrada, which gives the text as the user reads it. A separate table of searchable names would be a second list to maintain, and it could disagree with the buttons and menus. Reading the live widgets also means that a caption changed in the form reaches the search with no further work.

Availability needs care, because the window locks its entries while a child window is editing and disables those with no registered opener. I do not ask hasMenuAction again, since that would miss the editing lock. entradasDisponiveis looks at the widgets instead. A menu item must be visible and enabled, and a button must be enabled and not hidden. The search then offers only what the user could click at that moment.

For buttons I use isHidden() and not isVisible(). The side bar has several groups, and a button in a collapsed group is probably not visible on screen, although nobody hid the button itself. isVisible() would drop those entries, and they are the ones for which a search helps most. isHidden() is true only when the widget itself is hidden, so a button inside a collapsed group still qualifies.

Opening the choice must not bypass anything attached to the entry. Calling menuAction directly from the search would be shorter, but spUnidadeOrcClick exists as a handler of its own, so at least one entry probably does more on a click than run its opener. For that reason localizaEntrada calls trigger() on the menu item or click() on the button. Whatever is connected to the entry runs, including its error handling, and both calls do nothing if the entry has become disabled in the meantime.

The item is tried before the button in both places, which matches the order legendaEntrada documents for captions. The entry that supplies the caption is therefore also the one that is activated. A cancelled dialog gives an empty name, and localizaEntrada returns at once in that case. That check matters because botao looks for a child by name, and findChild with a null name accepts any child of the right type. Without the check, cancelling could click an arbitrary button.

Matching has to suit Portuguese captions typed quickly. chaveBusca decomposes the text with NormalizationForm_KD, drops the combining marks and lowers the case. "Relatório" becomes "relatorio", and typing "relatorio", "RELATÓRIO" or "relat" finds it. The typed text is split on spaces and every word must occur somewhere in the caption, in any order. For the caption "Importar Relatório", "relat import" matches, while "relat excel" does not, because "excel" is absent. An empty field has no words, so the full list appears when the dialog opens.

I put the shortcut in keyPressEvent and not in a window-wide QShortcut. The existing comment there says that a key a child window's field did not use travels up to the main window, and that suits this feature. If a child screen gives Ctrl+L a meaning of its own, the child keeps it, whereas two active shortcuts for one key would be ambiguous in Qt. The new branch does not depend on deUmFilho, because finding another screen is just as useful with a child open. The condition for Esc stays as it is.

Within the dialog the focus should remain in the text field while the user moves through the results. A QLineEdit has no use for the up and down arrows, and they would not reach the list by themselves. SetasParaLista is a small event filter that passes the arrow and page keys to the list. Home and End stay with the field, where they move the text cursor. The first match is selected after each keystroke, so Enter opens it directly.

Enter in the field and activation of a list row share one lambda, and it accepts the dialog only when the list has a current item. If the typed text matches nothing, Enter leaves the dialog open so that the user can correct the text. Esc rejects the dialog in the usual QDialog way. The dialog is a window of its own, so that Esc does not travel on to the main window's keyPressEvent and close the program.

While a child is editing, all entries may be locked. An empty search dialog would only puzzle the user, so localizaEntrada returns before creating it when nothing is available. The dialog is also a local object of escolheEntrada and is destroyed before the entry is activated. The screen that opens next therefore never appears on top of a search window that is still closing.

The helpers are free functions in the unnamed namespace and use only the public lookups of TFrmPrincipalMORVA2023, so the class declaration needs no new member. A shortcut that nobody knows about helps nobody, so imgTopo gets a tooltip naming it. I chose a tooltip and not another button because a button would also have to be fitted into the window's layout.

A test should send Ctrl+L to the shown window and drive the modal dialog from a timer. It should check that an unaccented, lower-case word finds an accented caption and that Enter runs that entry's registered opener once. It should also check that a hidden item such as ImportarXLS is not offered in a normal run, that cancelling opens nothing, and that no dialog appears after travaMenus(true). Another useful case is spUnidadeOrc chosen through the search, which should behave as a click on its button does.

@@ -3,21 +3,28 @@
  * executa hands to menuAction. The popups are built from a table, and each entry is enabled only
  * when hasMenuAction knows it. A callback registered with the platform locks the entries while a
  * child window is editing. The first show fills the status bar and runs database upkeep
- * statements. Esc and closing go through the MDI child windows first.
+ * statements. Esc and closing go through the MDI child windows first. Ctrl+L searches the
+ * available entries by caption and opens the chosen one.
  */
 #include "core/PrincipalPE.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/uAnalytics.h"
 #include "core/uAppException.h"
@@ -135,6 +142,116 @@
     executaSql("UPDATE " + tabela + " SET BALCO_TCE = NULL");
 }
 
+// An entry the search offers: its name and the caption the user reads.
+struct EntradaBusca {
+    QString nome;
+    QString legenda;
+};
+
+// The text in lower case and without accents, as the search compares it.
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c.toLower();
+    }
+    return chave;
+}
+
+// The entries the user could click now, in the main window's order. A button in a collapsed
+// group counts: only the button's own hidden state leaves it out.
+QList<EntradaBusca> entradasDisponiveis(const TFrmPrincipalMORVA2023& janela)
+{
+    QList<EntradaBusca> entradas;
+    for (const QString& nome : entradasDeMenu()) {
+        const QAction* item = janela.itemMenu(nome);
+        const QToolButton* b = janela.botao(nome);
+        const bool disponivel = item ? item->isVisible() && item->isEnabled()
+                                     : b && !b->isHidden() && b->isEnabled();
+        if (disponivel)
+            entradas.append({nome, janela.legendaEntrada(nome)});
+    }
+    return entradas;
+}
+
+// Hands the arrow and page keys typed in the search field to the list; the focus stays in the field.
+class SetasParaLista : public QObject {
+public:
+    SetasParaLista(QListWidget* lista, QObject* dono) : QObject(dono), m_lista(lista) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp
+                || tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_lista, evento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QListWidget* m_lista;
+};
+
+// Shows the search and returns the name of the chosen entry, empty when the user gives up.
+QString escolheEntrada(QWidget* janela, const QList<EntradaBusca>& entradas)
+{
+    QDialog dialogo(janela);
+    dialogo.setWindowTitle(QString::fromUtf8("Localizar Opção do Menu"));
+    dialogo.resize(520, 360);
+    auto* busca = new QLineEdit(&dialogo);
+    auto* lista = new QListWidget(&dialogo);
+    auto* caixa = new QVBoxLayout(&dialogo);
+    caixa->addWidget(busca);
+    caixa->addWidget(lista);
+    busca->installEventFilter(new SetasParaLista(lista, &dialogo));
+
+    // Every typed word must occur in the caption, in any order.
+    const auto filtra = [&] {
+        const QStringList palavras = chaveBusca(busca->text()).split(' ', Qt::SkipEmptyParts);
+        lista->clear();
+        for (const EntradaBusca& entrada : entradas) {
+            const QString chave = chaveBusca(entrada.legenda);
+            if (std::all_of(palavras.begin(), palavras.end(),
+                            [&chave](const QString& palavra) { return chave.contains(palavra); }))
+                (new QListWidgetItem(entrada.legenda, lista))->setData(Qt::UserRole, entrada.nome);
+        }
+        lista->setCurrentRow(0);
+    };
+    const auto aceita = [&] {
+        if (lista->currentItem())
+            dialogo.accept();
+    };
+    QObject::connect(busca, &QLineEdit::textChanged, &dialogo, filtra);
+    QObject::connect(busca, &QLineEdit::returnPressed, &dialogo, aceita);
+    QObject::connect(lista, &QListWidget::itemActivated, &dialogo, aceita);
+    filtra();
+    busca->setFocus();
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return lista->currentItem()->data(Qt::UserRole).toString();
+}
+
+void localizaEntrada(TFrmPrincipalMORVA2023& janela)
+{
+    const QList<EntradaBusca> entradas = entradasDisponiveis(janela);
+    if (entradas.isEmpty())
+        return;
+    const QString nome = escolheEntrada(&janela, entradas);
+    if (nome.isEmpty())
+        return;
+    // The entry's own click runs, with whatever it checks before opening the screen.
+    if (QAction* item = janela.itemMenu(nome))
+        item->trigger();
+    else if (QToolButton* b = janela.botao(nome))
+        b->click();
+}
+
 } // namespace
 
 QString VersaoPrograma()
@@ -166,6 +283,7 @@
     }
     ui->spSair->setIcon(IconeClaro(style()->standardIcon(QStyle::SP_DialogCloseButton)));
     ui->imgTopo->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(40, 40));
+    ui->imgTopo->setToolTip(QString::fromUtf8("Ctrl+L: Localizar Opção do Menu"));
     // The lambda captures this, so the destructor clears the callback before the window goes.
     platform::ui::setEstadoJanelaPrincipal([this](bool editando) { travaMenus(editando); });
     FormCreate();
@@ -422,6 +540,11 @@
     // Focus inside the MDI area, but not on the area itself, marks the key as coming from a child
     // window.
     const bool deUmFilho = foco && foco != ui->mdiArea && ui->mdiArea->isAncestorOf(foco);
+    // Ctrl+L searches the entries, also when it comes from a child window that did not use it.
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+        localizaEntrada(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && !deUmFilho) {
         close();
         return;
